When the image the program starts from opens but is no regular file, the start explains the failure with whatever system error an earlier call happened to leave behind. A save that meets the same thing names the real reason. The start should name it too, so that the user is not sent after a missing file or a permission that has nothing to do with it. The save code should also become easier to follow, because its reason for giving up is now pieced together in several places. Every other outcome and message stays as it is.

ReadChecked is the one pass over the program file that both the start and the save rely on. It examines the file, reads the program part in chunks, reads the tail and compares the integrity record. Today it answers only with an Outcome, so CannotOpen covers three different things: the file cannot be examined, it is no regular file, or a read or a copied write fails. The cause has to be recovered by whoever called it, and the two callers recover it differently.

LoadConfig does it by copying errno into failure.Error as soon as ReadChecked returns, whatever the outcome was. Why is never set there, so it stays Cause::System. That is right when a system call failed. It is wrong when Examine answers nothing because the file is not regular: its contract sets errno only for a file that cannot be examined, and reports the wrong type through NotRegular(). In that case errno belongs to some earlier call.

A concrete input shows the effect. Suppose the image path names a FIFO, and the RealPath call just before has failed because the program's own path is gone, leaving ENOENT in errno. The open of the FIFO succeeds at once, IsOpen() is true, Examine returns an empty optional and NotRegular() is true. The present lines produce CannotOpen with Cause::System and ENOENT, so the user is told that a file is missing, although the file was opened a moment earlier.

With errno at 0 instead, the same FIFO produces Cause::System with error 0, which carries no reason at all. With the new lines both variants give CannotOpen with Cause::NotRegularFile and no dependence on errno. On a real terminal the image path is probably always a regular file, so this is a rare case, but it is exactly the kind of case for which the Cause enumeration exists.

The save already knows better. WriteNewCopy asks original.NotRegular() before it falls back to SystemFailure(). So the distinction exists, but only in one of the two places that call Examine. I could repeat that test in LoadConfig, but ReadChecked would then still hide the cause, and LoadConfig would have to guess which of its steps had failed. I prefer that ReadChecked returns a Failure, since it is the function that knows.

To keep the two Examine calls in agreement I put the decision in a small helper, ExamineFailure. It takes the InputFile and returns either the NotRegularFile cause or SystemFailure(). ReadChecked uses it, and so does the check that the save makes before it creates anything. The order inside the helper matters: NotRegular() has to be asked first, because errno means nothing when the type is what is wrong.

Returning a Failure also moves the capture of errno to the failing step. SystemFailure() now runs in the same statement that sees the false answer from ReadChunks or ReadExactly, instead of after ReadChecked has returned. In LoadConfig the value is still taken before the InputFile goes out of scope, so closing the file cannot disturb it. For an open that fails, LoadConfig still calls SystemFailure() directly.

The larger part of the work is WriteNewCopy. It examines the original, gathers the attributes, and then passes ReplaceFile a long lambda that reads, checks and writes. The lambda can only answer true or false, so the reason for giving up travels through an optional named found, which is set in four different statements, one of them guarded by a test whether an earlier one already ran. With ReadChecked returning a Failure, most of that bookkeeping has no purpose left.

I therefore split the function along its own steps. ExamineOriginal decides whether the file at the path can still be the loaded program and yields the attributes for the copy. FillCopy writes the copy and returns a Failure like everything else. WriteNewCopy then only joins the two: the lambda stores the result of FillCopy and tells ReplaceFile whether it is Done. A class holding the state of one save would also work, but these values live for a single call, so plain functions are enough.

One rule must survive the split. When ReplaceFile answers false, either the writer gave up or a later step of the replacement failed, and only in the second case does errno give the reason. So WriteNewCopy returns the result of FillCopy if that is not Done, and SystemFailure() otherwise. If the rename fails with EACCES after a complete copy, for example, FillCopy has returned Done and the reason is EACCES, as it is now.

A full disk while a chunk is copied takes the other route. copy.Write answers false with ENOSPC, ReadChunks passes that on, and ReadChecked reports CannotOpen. At present the lambda then turns errno into a Failure itself. Now ReadChecked returns Cause::System with ENOSPC and FillCopy hands it through unchanged. The result is the same, and it still does not matter what ReplaceFile does to errno while it removes the temporary file.

The size comparison after the read needs a little care, because the facts from the first examination are no longer at hand in FillCopy. ExamineOriginal only succeeds when the size equals store.ConfigPos + BlockSize, so comparing image.Size with that sum is the same test. With ConfigPos at 100000 and BlockSize at 229, a file of 100229 bytes goes on to the CRC comparison, and one that has grown to 100230 bytes with a matching record in between is refused as Replaced, under both forms.

The sequence of calls to the file system also has to stay, because the file layer is built so that tests can put a fault at any call. The save still opens the file, examines it, reads the extended attributes, and only then enters ReplaceFile. There ReadChecked examines the file again, the original is closed after the checks, and the tail goes out as a single write. The block and the record are laid out as before, so a saved file has the same bytes.

A test should start the program with an image path that is a FIFO or a directory, set errno to an unrelated value beforehand, and expect the reason for a file that is not regular together with exit code 128. For the save, the cases worth pinning are a write that fails in the middle of the program part, a rename that fails after a complete copy, and a file of equal size whose program part differs. Each must keep the reason it has today, and the file at the path must be untouched.

@@ -40,6 +40,13 @@
 
 Failure SystemFailure() { return {Outcome::CannotOpen, Cause::System, errno}; }
 
+// Why Examine answered nothing for file. A file of the wrong type leaves errno as it was, so
+// the type is asked first.
+Failure ExamineFailure(const InputFile& file) {
+  if (file.NotRegular()) return {Outcome::CannotOpen, Cause::NotRegularFile};
+  return SystemFailure();
+}
+
 // What one pass over the program file found.
 struct FileImage {
   uint64_t Size = 0;
@@ -48,13 +55,14 @@
 };
 
 // Reads the program file and checks its integrity record. Every chunk of the program part is
-// also handed to copy, so that a save checks exactly the bytes it copies.
+// also handed to copy, so that a save checks exactly the bytes it copies. A copy that answers
+// false ends the reading as a failed read does, with the errno it left.
 template <typename CopyChunk>
-Outcome ReadChecked(InputFile& file, FileImage& image, CopyChunk&& copy) {
+Failure ReadChecked(InputFile& file, FileImage& image, CopyChunk&& copy) {
   const std::optional<FileFacts> facts = file.Examine();
-  if (!facts) return Outcome::CannotOpen;
+  if (!facts) return ExamineFailure(file);
   image.Size = facts->Size;
-  if (image.Size < TailSize) return Outcome::Damaged;
+  if (image.Size < TailSize) return {Outcome::Damaged};
   const uint64_t programSize = image.Size - TailSize;
 
   const bool read =
@@ -62,12 +70,12 @@
         image.ProgramCrc.Add(chunk);
         return copy(chunk, at);
       });
-  if (!read || !file.ReadExactly(image.Tail, programSize)) return Outcome::CannotOpen;
+  if (!read || !file.ReadExactly(image.Tail, programSize)) return SystemFailure();
 
   Crc32 crc = image.ProgramCrc;
   crc.Add({image.Tail.data() + IntegritySize, BlockSize});
-  if (crc.Value() != ReadLittle32(image.Tail.data())) return Outcome::Damaged;
-  return Outcome::Done;
+  if (crc.Value() != ReadLittle32(image.Tail.data())) return {Outcome::Damaged};
+  return {};
 }
 
 // A path shown on the console: code page 437, characters it lacks as '?', and so are control
@@ -168,54 +176,62 @@
                  "program file damaged or changed: " + ConsoleText(store.Path));
 }
 
+// The first step of a save: can the file at the path still be the one that was loaded? Fills
+// attributes with what its new copy is given.
+Failure ExamineOriginal(const SelfStore& store, InputFile& original,
+                        std::optional<CopyAttributes>& attributes) {
+  if (!original.IsOpen()) return SystemFailure();
+  const std::optional<FileFacts> facts = original.Examine();
+  if (!facts) return ExamineFailure(original);
+  // A file of another size has no block at ConfigPos.
+  if (facts->Size != store.ConfigPos + BlockSize) return {Outcome::CannotOpen, Cause::Replaced};
+  // An ACL, capabilities, a user's own attributes: the new copy must have them too.
+  std::optional<std::vector<ExtendedAttribute>> extended = original.ExtendedAttributes();
+  if (!extended) return SystemFailure();
+  attributes = CopyAttributes::Of(*facts, std::move(*extended));
+  return {};
+}
+
+// The second step: the program part copied from original and checked on the way, then the new
+// integrity record and block. Closes original once it is read.
+Failure FillCopy(const SelfStore& store, InputFile& original, NewCopy& copy,
+                 std::span<const uint8_t, BlockSize> block) {
+  FileImage image;
+  const Failure read = ReadChecked(
+      original, image,
+      [&](std::span<const uint8_t> chunk, uint64_t at) { return copy.Write(chunk, at); });
+  if (read.What != Outcome::Done) return read;
+  // Another program put in its place (of the same size, its record intact) is not ours to
+  // write into; another running copy's save leaves the program part as it was.
+  if (image.Size != store.ConfigPos + BlockSize || image.ProgramCrc.Value() != store.ProgramCrc)
+    return {Outcome::CannotOpen, Cause::Replaced};
+  original.Close();
+
+  std::array<uint8_t, TailSize> tail{};
+  std::memcpy(tail.data() + IntegritySize, block.data(), BlockSize);
+  image.ProgramCrc.Add(block);
+  WriteLittle32(tail.data(), image.ProgramCrc.Value());
+  if (!copy.Write(tail, store.ConfigPos - IntegritySize)) return SystemFailure();
+  return {};
+}
+
 // The save proper: a new copy of the program file with the new block and integrity record,
 // renamed over it, when the file there is still the program that was loaded.
 Failure WriteNewCopy(SelfStore& store, std::span<const uint8_t, BlockSize> block) {
   FileSystem& files = store.Host.Files();
   InputFile original(files, store.Path);
-  if (!original.IsOpen()) return SystemFailure();
-  // Still the file that was loaded? A file of another size has no block at ConfigPos.
-  const std::optional<FileFacts> facts = original.Examine();
-  if (!facts && original.NotRegular()) return {Outcome::CannotOpen, Cause::NotRegularFile};
-  if (!facts) return SystemFailure();
-  if (facts->Size != store.ConfigPos + BlockSize) return {Outcome::CannotOpen, Cause::Replaced};
-  // An ACL, capabilities, a user's own attributes: the new copy must have them too.
-  std::optional<std::vector<ExtendedAttribute>> extended = original.ExtendedAttributes();
-  if (!extended) return SystemFailure();
-
-  // What the writer found when it gave up; otherwise a step of the replacement failed.
-  std::optional<Failure> found;
-  const bool replaced = ReplaceFile(
-      files, store.Path, CopyAttributes::Of(*facts, std::move(*extended)), [&](NewCopy& copy) {
-        FileImage image;
-        const Outcome read = ReadChecked(
-            original, image,
-            [&](std::span<const uint8_t> chunk, uint64_t at) { return copy.Write(chunk, at); });
-        if (read == Outcome::Damaged) found = Failure{Outcome::Damaged};
-        if (read != Outcome::Done) {
-          if (!found) found = SystemFailure();
-          return false;
-        }
-        // Another program put in its place (of the same size, its record intact) is not ours to
-        // write into; another running copy's save leaves the program part as it was.
-        if (image.Size != facts->Size || image.ProgramCrc.Value() != store.ProgramCrc) {
-          found = Failure{Outcome::CannotOpen, Cause::Replaced};
-          return false;
-        }
-        original.Close();
-
-        std::array<uint8_t, TailSize> tail{};
-        std::memcpy(tail.data() + IntegritySize, block.data(), BlockSize);
-        image.ProgramCrc.Add(block);
-        WriteLittle32(tail.data(), image.ProgramCrc.Value());
-        if (!copy.Write(tail, store.ConfigPos - IntegritySize)) {
-          found = SystemFailure();
-          return false;
-        }
-        return true;
-      });
+  std::optional<CopyAttributes> attributes;
+  const Failure examined = ExamineOriginal(store, original, attributes);
+  if (examined.What != Outcome::Done) return examined;
+
+  Failure filled;
+  const bool replaced = ReplaceFile(files, store.Path, *attributes, [&](NewCopy& copy) {
+    filled = FillCopy(store, original, copy, block);
+    return filled.What == Outcome::Done;
+  });
   if (replaced) return {};
-  return found ? *found : SystemFailure();
+  // Either the copy could not be filled, or another step of the replacement failed.
+  return filled.What != Outcome::Done ? filled : SystemFailure();
 }
 
 }  // namespace
@@ -235,12 +251,8 @@
   Failure failure;
   {
     InputFile file(files, store.Host.OwnImagePath());
-    if (!file.IsOpen()) {
-      failure = SystemFailure();
-    } else {
-      failure.What = ReadChecked(file, image, [](auto, auto) { return true; });
-      failure.Error = errno;
-    }
+    failure = file.IsOpen() ? ReadChecked(file, image, [](auto, auto) { return true; })
+                            : SystemFailure();
   }
   // The record is not read: the messages are in the shipped language.
   if (failure.What == Outcome::Damaged) DamagedError(store, true);
